The `--describe` tests for contact wrappings and pens miss some likely mistakes. Every built screen with wrapped contacts has five contacts and the same range on both axes, so swapped axes would pass, and so would a wrong slot count at any other size. Pens are only tried beside fingers as a stylus with the lower report ID. The recorded screen is never described by the executable.

Please cover screens of other sizes, unequal axes and report IDs under each wrapping, a puck beside a finger report, a stylus with the higher ID, and the recorded screen through the command line.

The table in `DescribeGivesEveryContactASlotAndIgnoresPens` checks the three wrappings against one expected text, `fiveSlots`: report 1, five finger slots, and 0...4095 on both x and y. That proves the wrappings agree with each other for that one screen. It does not prove that the description follows the screen, because several numbers in the text never change from one wrapping row to the next.

The axes are the clearest gap. If the describe code took the x range from the Y field and the y range from the X field, the wrapping rows would still print x 0...4095 and y 0...4095. The recorded screen does not help either, since it expects 0...2047 on both axes. The slot count has a similar gap. The recorded screen has ten contacts in unnamed collections, but contacts in no collection at all are only ever described five at a time, and nothing in that shape marks where one contact ends and the next begins except the fields themselves.

So I want screens that differ from the default in report ID, contact count and axis ranges at once, each described under all three wrappings. One has report ID 4, two contacts, x up to 4095 and y up to 2047. The other has report ID 7, ten contacts, x up to 1079 and y up to 1919. For the second, the expected text is "report 7: 10 finger slots, x 0...1079 (16 bits), y 0...1919, contact count". Swapped axes would give x 0...1919 and y 0...1079 and fail, whereas today the same mistake on the five-contact screen changes nothing in the text. The width stays at 16 bits because the descriptor builder always writes 16-bit coordinates, whatever the maximum is.

I keep the existing five-contact rows as they are. They still compare the default shape with the pen screens in one table, and removing them would lose a check. The new screens get a test of their own, because their point is the combination of a shape with each wrapping. Six rows in the old table would repeat each expected text three times. A nested loop over the shapes and the wrappings states the rule directly: one text per screen, whatever the wrapping. The trace has to carry both the wrapping and the expected text, or a failure would not say which combination broke.

The pen rows have a narrower gap. The mixed screen pairs a stylus in report 1 with a finger in report 2, so the pen always has the lower ID, and the puck is only tried alone. A puck beside a finger report should give the same text as the stylus does, since neither is a finger. With the stylus in report 2 and the finger in report 1, the text must begin "report 1: 1 finger slot". That row would catch code that always chooses the highest report ID, which the present mixed row cannot, because there the finger report is also the highest. The builder still writes the pen collection first, so the reports then appear in descending order of ID.

The comment above the pen test says that the mixed screen is described by its report 2 alone. That stops being true once a mixed screen has its finger in report 1, so the comment has to speak of the finger report instead. The comment about bit widths also needs care: it says the built screens report 4095 in 16 bits, while some of them will now have maxima of 1079, 1919 and 2047. What still holds is that their maxima, whatever the value, sit in 16-bit fields.

The checks themselves are worth sharing. The table loop describes each file through `describeMain` and again through the executable, then compares status and text for both and expects nothing on standard error. The test of the recorded screen calls only `describeMain`. If I copied the loop body into the new test, a third variant could easily end up checking less. I therefore move the body into `expectDescribed`, which takes a path, a status and a text. The recorded screen can use it as well, because it needs only a path, and its expected text and status 0 stay the same.

Passing a path instead of a descriptor is deliberate. Built descriptors go through `hexText` and a temporary file, but the recorded one is already a file, and reading it directly keeps its own formatting in the test. Each built screen overwrites `shape.hex` in turn. That is safe because `runQuorvia` waits for the process to end before it returns, so no process is still reading the file when the next one is written.

I leave out a screen without report IDs, because nothing here settles how its line should begin, and a guessed text would make a poor check. I also keep the axis minima at 0 for the same reason. The cost is a few more runs of the executable: six for the new screens, two for the new pen rows and one for the recorded screen. That seems acceptable, since agreement between the command line and the function is part of what these tests are for.

@@ -28,6 +28,19 @@
     return text + "\n";
 }
 
+// Describes the file at `path` twice, by the function and by the executable. Text and status must
+// agree, so the command line adds nothing of its own.
+void expectDescribed(const std::string& path, int status, const std::string& text) {
+    std::ostringstream out;
+    EXPECT_EQ(describeMain(path, out), status);
+    EXPECT_EQ(out.str(), text);
+
+    const testing::RunResult run = testing::runQuorvia({"--describe", path});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+}
+
 // Nothing but the wrapping departs from the default shape, so the three variants have to be
 // described by the same line.
 std::vector<std::uint8_t> fiveContacts(Wrapping wrapping) {
@@ -36,8 +49,31 @@
     return testing::touchScreenDescriptor(s);
 }
 
-// Pens must neither add slots nor hide a finger report next to them: the mixed screen is described
-// by its report 2 alone. A screen with just a stylus or a puck has no touch report and ends with
+// Five contacts and equal axes would hide a wrong slot count or swapped axes, so these screens
+// depart from the default in report ID, contacts and ranges. The wrapping must still not show.
+TEST(LayoutShapesTest, DescribeFollowsTheScreenUnderEveryWrapping) {
+    struct Screen {
+        testing::TouchScreenShape shape;
+        std::string out;
+    } screens[] = {
+        {{.reportID = 4, .fingers = 2, .xMax = 4095, .yMax = 2047},
+         "report 4: 2 finger slots, x 0...4095 (16 bits), y 0...2047, contact count\n"},
+        {{.reportID = 7, .fingers = 10, .xMax = 1079, .yMax = 1919},
+         "report 7: 10 finger slots, x 0...1079 (16 bits), y 0...1919, contact count\n"},
+    };
+    TempDir dir;
+    for (Screen& screen : screens) {
+        for (Wrapping wrapping : {Wrapping::finger, Wrapping::firstFingerOnly, Wrapping::none}) {
+            SCOPED_TRACE(::testing::Message() << "wrapping " << static_cast<int>(wrapping) << " of " << screen.out);
+            screen.shape.wrapping = wrapping;
+            const std::string hex = hexText(testing::touchScreenDescriptor(screen.shape));
+            expectDescribed(dir.write("shape.hex", hex), 0, screen.out);
+        }
+    }
+}
+
+// Pens must neither add slots nor hide a finger report next to them: a mixed screen is described
+// by its finger report alone. A screen with just a stylus or a puck has no touch report and ends with
 // status 1.
 TEST(LayoutShapesTest, DescribeGivesEveryContactASlotAndIgnoresPens) {
     const std::string fiveSlots = "report 1: 5 finger slots, x 0...4095 (16 bits), y 0...4095, contact count\n";
@@ -53,32 +89,25 @@
         {"Finger named on the first contact only", fiveContacts(Wrapping::firstFingerOnly), 0, fiveSlots},
         {"contacts in no collection", fiveContacts(Wrapping::none), 0, fiveSlots},
         {"a stylus report beside a finger report", testing::penScreenDescriptor(1, 2), 0, oneSlot},
+        {"a puck report beside a finger report", testing::penScreenDescriptor(1, 2, 0x21), 0, oneSlot},
+        {"a stylus report with a higher ID than the finger report", testing::penScreenDescriptor(2, 1), 0,
+         "report 1: 1 finger slot, x 0...4095 (16 bits), y 0...4095, no contact count\n"},
         {"a stylus only", testing::penScreenDescriptor(1, 0), 1, none},
         {"a puck only", testing::penScreenDescriptor(1, 0, 0x21), 1, none},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row overwrites the same file, which is then described twice, by the function and by
-        // the executable. Text and status must agree, so the command line adds nothing of its own.
-        const std::string path = dir.write("shape.hex", hexText(row.descriptor));
-        std::ostringstream out;
-        EXPECT_EQ(describeMain(path, out), row.status);
-        EXPECT_EQ(out.str(), row.out);
-
-        const testing::RunResult run = testing::runQuorvia({"--describe", path});
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, "");
+        // Each row overwrites the same file.
+        expectDescribed(dir.write("shape.hex", hexText(row.descriptor)), row.status, row.out);
     }
 }
 
 // The bit width is that of the field, not derived from the maximum: here 2047 fills its 11 bits,
-// while the built screens above report 4095 in 16 bits.
+// while the built screens above have 16-bit fields whatever their maximum.
 TEST(LayoutShapesTest, DescribeCountsEveryContactOfARealScreenWithUnnamedContactCollections) {
-    std::ostringstream out;
-    EXPECT_EQ(describeMain(testing::dataPath("stantum_1f87_0002.rdesc.hex"), out), 0);
-    EXPECT_EQ(out.str(), "report 3: 10 finger slots, x 0...2047 (11 bits), y 0...2047, contact count\n");
+    expectDescribed(testing::dataPath("stantum_1f87_0002.rdesc.hex"), 0,
+                    "report 3: 10 finger slots, x 0...2047 (11 bits), y 0...2047, contact count\n");
 }
 
 }  // namespace
